Checking whether a CIMPropertyList holds a name compares it with the stored names one after another. Filtering an instance against a long list therefore costs roughly the number of properties times the length of the list. Appending many names is quadratic, because every new name is first looked up the same way. Make lookups and appends on long lists scale much better, without slowing down the short lists that most requests probably carry. Results must stay as they are: case-insensitive matching, name order, repeated names passed to the constructor or set, tags, and independent copies.

CIMPropertyList::contains walks _rep->names from position 0 and calls equal on each entry until one matches. A name that is absent, or that sits at the end, costs one comparison per stored name. Nothing in the rep helps with this, since it holds only the null flag, the names and the tags.

The cost multiplies in use. CIMInstance.cpp asks useThisProperty about a property's name when it filters, and that question probably ends in contains whenever the list is not null. The request decoder builds lists from an array of names, so the length is set by the request. Inside this class, append has the same problem, because it calls contains before adding each name.

Take a list constructed from 200 distinct names, P1 to P200, and ask for p200. The present loop makes 200 calls to equal before it returns true. Appending those 200 names to an empty list makes 0 + 1 + ... + 199 comparisons, which is 19,900, although the result is simply the 200 names in order.

I want to keep names exactly as it is, because its order and its repeated entries are observable through indexing. Sorting that array would be the shortest route to a fast search, but it would change what callers read back. Instead the rep gets a second structure, order, which is a vector of positions into names sorted by name without regard to case. A binary search over order finds a name while names itself never moves.

A hash table is the obvious alternative. It needs a hash that folds case exactly as the name comparison does, which means a second copy of the folding rule in this file, working on raw Char16 units. String::compareNoCase already provides a case-insensitive ordering, so the sorted vector needs no folding code of its own. Logarithmic lookup is enough for lists of this kind.

The search still lets CIMName::equal make the final decision. After finding the first candidate, contains goes through the entries that compareNoCase does not place after the wanted name, and returns true only when equal agrees. If compareNoCase folded more characters than equal does, the answer would still match the old loop. The remaining assumption is that two names that are equal also compare as 0, which still has to be checked against the String implementation but is what its declaration suggests.

Short lists should not pay for this. A list of two or three names gains nothing from an extra allocation, and the simple loop is hard to beat there. I therefore keep order empty for up to 16 names and build it from the seventeenth onwards. The limit of 16 is a judgement rather than a measured figure, so it belongs in one named constant where it is easy to adjust.

With the index in place, looking up p200 among the 200 names takes at most 8 comparisons to find the place, plus one ordering check and one call to equal. Appending the 200 names scans only while the list holds up to 16 names, which adds up to 136 comparisons. The seventeenth name triggers one sort, and each later name costs two binary searches and an insertion into a vector of integers. That insertion may shift entries, but moving 32-bit integers is cheap compared with comparing strings. Appending A and B to a list that holds only B still gives B, A, since that list stays on the scanning path.

Building the index lazily on the first lookup would spare lists that are never queried, but contains is const, and two threads reading one list could then both be writing to its rep. I build it only in operations that already modify the list. Lookups remain pure reads, so a shared constant list is as safe to query as before.

Every operation that changes names has to keep order in step. The constructor sorts before it allocates the rep, so a failure while sorting leaves nothing to free, as is already the case for a null name. The set method sorts before it touches the rep, and assignment copies the other list's order first; both then swap it in right after the names are replaced. The clear method empties order as well. The copy constructor needs nothing new, because copying the rep copies the vector along with the arrays, and the copies stay independent.

Failure in append needs some care, since a name goes into names before its position goes into order. If the second step runs out of memory, order is one entry short, or still empty if it was only then being built. For that reason contains uses order only when its size equals that of names, and scans otherwise. The same test covers short lists, where order is empty. An illegal string should fail while the CIMName is being constructed, before either structure is touched, so the names appended earlier stay in the list and remain findable.

A test should cross the limit from both directions: lists of 16 and 17 names built by the constructor, by set and by append, queried for the first, middle and last name in a different case, and for an absent name. It should check that the order of names is unchanged and that a name repeated in the constructor's array is still held twice. Appending a differently cased duplicate to a long list must leave its size alone. Finally, assigning a long list over another of the same length, and clearing a long list before appending to it again, would expose an index left over from the previous names.

@@ -3,10 +3,15 @@
  * while a non-null list, possibly empty, selects only the names it holds. A second array of name
  * tags sits beside the names; tags are appended separately and dropped by set and clear. Unlike
  * the shared handles elsewhere, each CIMPropertyList owns its rep, and copying or assigning copies
- * the arrays. Lookups scan the names one by one.
+ * the arrays. Lookups scan the names one by one while the list is short; a longer list also keeps
+ * the positions of its names sorted by name, and lookups do a binary search over those.
  */
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -17,6 +22,9 @@
     Array<CIMName> names;
     // Filled only by appendCIMNameTag; getCIMNameTag indexes it directly.
     Array<Uint32> nameTags;
+    // Positions in names, sorted by name ignoring case; empty while the list is short. Usable only
+    // when it has as many entries as names, otherwise names must be scanned.
+    std::vector<Uint32> order;
 };
 
 namespace {
@@ -29,6 +37,33 @@
     }
 }
 
+// Lists of up to this many names are scanned and carry no sorted positions.
+const Uint32 scanLimit = 16;
+
+Boolean precedes(const CIMName& name1, const CIMName& name2) {
+    return String::compareNoCase(name1.getString(), name2.getString()) < 0;
+}
+
+// The value of CIMPropertyListRep::order that belongs to these names.
+std::vector<Uint32> sortedPositions(const Array<CIMName>& names) {
+    std::vector<Uint32> positions;
+    if (names.size() <= scanLimit)
+        return positions;
+    positions.resize(names.size());
+    std::iota(positions.begin(), positions.end(), Uint32(0));
+    std::sort(positions.begin(), positions.end(),
+              [&names](Uint32 a, Uint32 b) { return precedes(names[a], names[b]); });
+    return positions;
+}
+
+// The first entry of order whose name does not sort before the given one.
+std::vector<Uint32>::const_iterator findPlace(const CIMPropertyListRep& rep, const CIMName& name) {
+    return std::lower_bound(rep.order.begin(), rep.order.end(), name,
+                            [&rep](Uint32 position, const CIMName& wanted) {
+                                return precedes(rep.names[position], wanted);
+                            });
+}
+
 } // namespace
 
 CIMPropertyList::CIMPropertyList() : _rep(new CIMPropertyListRep()) {}
@@ -36,12 +71,15 @@
 CIMPropertyList::CIMPropertyList(const CIMPropertyList& x)
     : _rep(new CIMPropertyListRep(*x._rep)) {}
 
-// The names are checked before the rep is allocated, so a throw leaves nothing to free.
+// The names are checked and sorted before the rep is allocated, so a throw there leaves nothing to
+// free.
 CIMPropertyList::CIMPropertyList(const Array<CIMName>& propertyNames) : _rep(nullptr) {
     checkNames(propertyNames);
+    std::vector<Uint32> order = sortedPositions(propertyNames);
     _rep = new CIMPropertyListRep();
     _rep->isNull = false;
     _rep->names = propertyNames;
+    _rep->order.swap(order);
 }
 
 CIMPropertyList::~CIMPropertyList() { delete _rep; }
@@ -49,15 +87,19 @@
 // Replacing the names also drops the old tags.
 void CIMPropertyList::set(const Array<CIMName>& propertyNames) {
     checkNames(propertyNames);
+    std::vector<Uint32> order = sortedPositions(propertyNames);
     _rep->isNull = false;
     _rep->names = propertyNames;
+    _rep->order.swap(order);
     _rep->nameTags.clear();
 }
 
 CIMPropertyList& CIMPropertyList::operator=(const CIMPropertyList& x) {
     if (this != &x) {
+        std::vector<Uint32> order = x._rep->order;
         _rep->isNull = x._rep->isNull;
         _rep->names = x._rep->names;
+        _rep->order.swap(order);
         _rep->nameTags = x._rep->nameTags;
     }
     return *this;
@@ -66,6 +108,7 @@
 void CIMPropertyList::clear() {
     _rep->isNull = true;
     _rep->names.clear();
+    _rep->order.clear();
     _rep->nameTags.clear();
 }
 
@@ -84,8 +127,14 @@
 void CIMPropertyList::append(Array<String>& propertyListArray) {
     for (Uint32 i = 0; i < propertyListArray.size(); i++) {
         CIMName name(propertyListArray[i]);
-        if (!contains(name))
-            _rep->names.append(name);
+        if (contains(name))
+            continue;
+        _rep->names.append(name);
+        // The list either may just have outgrown scanning or already has sorted positions to extend.
+        if (_rep->order.empty())
+            _rep->order = sortedPositions(_rep->names);
+        else
+            _rep->order.insert(findPlace(*_rep, name), _rep->names.size() - 1);
     }
     _rep->isNull = false;
 }
@@ -93,8 +142,18 @@
 void CIMPropertyList::appendCIMNameTag(Uint32 nameTag) { _rep->nameTags.append(nameTag); }
 
 Boolean CIMPropertyList::contains(const CIMName& name) const {
-    for (Uint32 i = 0; i < _rep->names.size(); i++) {
-        if (_rep->names[i].equal(name))
+    const Array<CIMName>& names = _rep->names;
+    if (_rep->order.size() != names.size()) {
+        for (Uint32 i = 0; i < names.size(); i++) {
+            if (names[i].equal(name))
+                return true;
+        }
+        return false;
+    }
+    // CIMName::equal has the last word on every entry that sorts level with the name.
+    for (std::vector<Uint32>::const_iterator place = findPlace(*_rep, name);
+         place != _rep->order.cend() && !precedes(name, names[*place]); ++place) {
+        if (names[*place].equal(name))
             return true;
     }
     return false;
